The scale benchmark sets its ratios beside libyuv, but the BT.709 line times the scaler against `I420ToABGR`, which uses the BT.601 matrix, so the two sides are not asked for the same picture. Only the BT.601 conversion without a size change has its pixels checked at all. In the other two cases the scaler could write a wrong picture and the report would still show just a good ratio. Please have libyuv use the BT.709 matrix in that case, and have every comparison report how far apart the two pictures are. The exit status should keep its present meaning.

The benchmark is only useful if both sides of a ratio do the same work. In the BT.601 case at one size they do: the source is tagged SMPTE 170M, the comment says that the same libyuv routine runs on both sides, and the reference is `libyuv::I420ToABGR`. In the BT.709 case the tag on `src` changes to `AVCOL_SPC_BT709`, but the reference is still `libyuv::I420ToABGR`, whose constants are those of BT.601. So the scaler is asked for one picture and libyuv is asked for another.

The timing probably suffers little from this, because libyuv most likely runs the same kind of row code with a different set of constants. The bigger cost is that the two pictures of that case cannot be compared. Take a pixel with Y 126, U 128 and V 160. With limited-range BT.601 coefficients, red comes out near 179 and green near 102. With BT.709 coefficients, red is near 185 and green near 111. Any comparison against the present reference would therefore show differences of several steps even when the scaler is right.

The second gap is the final check. It converts once more with BT.601 at 1920x1080 and runs `memcmp` over each row of `dst` and `ref`. The BT.709 picture and the 1280x720 picture are never examined. If the scaler skipped the work or used a wrong matrix there, the report would show an attractive ratio and nothing else. A speed figure without any word about the result is easy to misread, above all after somebody has optimised the scaler.

For the reference I use `libyuv::H420ToABGR`, the BT.709 limited-range counterpart of `I420ToABGR`. It takes the same arguments and writes the same byte order, so it fits the RGBA frames as they are. The printed name for that case becomes "libyuv H420ToABGR", so the report says truthfully what was timed. The alternative is to keep `I420ToABGR` and explain the mismatch in a comment, but then the number would still describe two different jobs.

The plane and stride arguments of the I420 call are written out in each of these cases and again before the final check. With a second routine in play, that repetition invites a wrong name in one copy. I put the call into a small template, `LibyuvToRgba`, which takes the routine, the source and the destination, and reads the size from the source frame. The extra function call costs nothing measurable beside a conversion of about two million pixels, so it does not tilt the ratio.

For the pictures, a yes or no from `memcmp` is too coarse. In the 720p case the header of `CFFMpegResizeCC` says that it converts at the source size and scales afterwards, as the reference does, but it says nothing about the filter, so exact equality is not something I can demand. What a reader needs is the size of the disagreement. I therefore compute two figures over the RGBA bytes: the largest difference of a single byte and the average difference. A large maximum with a tiny average points to a few bad pixels, while a raised average points to a different matrix or filter.

`DiffPictures` walks rows through each frame's own `linesize` and looks only at the first `width * 4` bytes of each row. The padding at the end of a row holds whatever the allocator left there and must not count, which the present `memcmp` also respects with its length of `W * 4`. The alpha byte is included, so a scaler that leaves alpha unset is noticed, just as the byte comparison would notice it today. Both frames of a pair have to be the same size, which holds for `dst` with `ref` and for `small` with `smallRef`.

The sum needs a 64-bit integer. A 1920x1080 RGBA picture has 8,294,400 bytes, and with every byte off by 255 the total is 2,115,072,000, which only just fits in a signed 32-bit integer. I prefer not to depend on that margin. Since `uint64_t` now appears, I include `<cstdint>`, and `<cstring>` goes because `memcmp` was what needed it.

`Compare` is the natural place for the measurement, since each case passes through it. It gets the two output frames as parameters, ahead of `rounds`, and calls `DiffPictures` only after both medians are computed, so the byte loop is not part of any timed section and cannot disturb the caches between rounds. The comment above it says that it returns the medians, although the function is `void` and prints them, so I correct that sentence while describing the new figures.

As an example, suppose that in the 720p case the two pictures are equal except for one byte, which is 100 on one side and 103 on the other. Today the report shows the times and the ratio, and nothing hints at the difference. With the change, the same report ends in a max diff of 3 and a mean diff of 0.000, because 3 spread over 3,686,400 bytes rounds away. Reporting the average alone would have hidden it, which is why both figures are printed.

The exit status keeps its rule: it fails only when the BT.601 conversion at one size differs from libyuv. I do not extend the failure to BT.709 or to the scaled case, because exact agreement there depends on which routine and filter the scaler picks, and that has to be checked in its source first. The final conversion is still done afresh after the other cases, so it also shows that the scaler behaves after a change of size. A maximum of zero over the same bytes means exactly what the row-by-row `memcmp` meant, and the "same output as libyuv" text is untouched.

Anyone who parses the report will notice two things: each result line is longer, with the new figures after the ratio, and the libyuv name differs in the BT.709 line. A sensible check is that the BT.601 line at one size shows a max diff of 0 together with "yes" at the end. The BT.709 line should show a small maximum if the scaler honours the tag. If it shows many steps of difference, that is a finding about the scaler, and bringing it to light is the purpose of this work.

@@ -1,12 +1,13 @@
 // 1080p YUV420P to RGBA: the scaler's conversion beside libyuv called
-// directly on the same picture, measured in one run and printed as ratios.
-// A second line does the same for a conversion with a size change
-// (1080p to 720p), against libyuv's conversion followed by its RGB scale.
+// directly on the same picture with the same colour matrix, measured in one
+// run and printed as ratios. Another line does the same for a conversion with
+// a size change (1080p to 720p), against libyuv's conversion followed by its
+// RGB scale. Every line also says how far apart the two pictures are.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include <libyuv.h>
@@ -44,6 +45,38 @@
       for (int x = 0; x < f->width / 2; x++) f->data[p][y * f->linesize[p] + x] = (uint8_t)(64 + (x * p + y) % 128);
 }
 
+// How far apart two RGBA pictures are, byte by byte (alpha included).
+struct PictureDiff {
+  int max = 0;      // largest difference of one byte
+  double mean = 0;  // average difference over all bytes
+};
+
+// Both pictures must have the same size; row padding does not count.
+PictureDiff DiffPictures(const AVFrame* a, const AVFrame* b) {
+  PictureDiff d;
+  uint64_t sum = 0;
+  const int bytes = a->width * 4;
+  for (int y = 0; y < a->height; y++) {
+    const uint8_t* pa = a->data[0] + y * a->linesize[0];
+    const uint8_t* pb = b->data[0] + y * b->linesize[0];
+    for (int x = 0; x < bytes; x++) {
+      const int e = abs(pa[x] - pb[x]);
+      d.max = std::max(d.max, e);
+      sum += (uint64_t)e;
+    }
+  }
+  d.mean = (double)sum / ((double)bytes * a->height);
+  return d;
+}
+
+// The whole of `src` through one of libyuv's I420-to-ABGR routines (RGBA in
+// memory order); the routine decides the colour matrix.
+template <typename Routine>
+void LibyuvToRgba(Routine routine, const AVFrame* src, AVFrame* dst) {
+  routine(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2], src->linesize[2], dst->data[0],
+          dst->linesize[0], src->width, src->height);
+}
+
 template <typename Fn>
 double TimeOnce(Fn fn) {
   double t0 = NowMs();
@@ -52,9 +85,11 @@
 }
 
 // Runs both sides alternately (so that both see the same machine state) and
-// returns the median time per call of each.
+// prints the median time per call of each, then how far apart the pictures of
+// the last round are (`a` writes `outA`, `b` writes `outB`).
 template <typename A, typename B>
-void Compare(const char* what, const char* nameA, A a, const char* nameB, B b, int rounds) {
+void Compare(const char* what, const char* nameA, A a, const char* nameB, B b, const AVFrame* outA,
+             const AVFrame* outB, int rounds) {
   a();
   b();  // warm caches and the scaler's kept buffers
   std::vector<double> ta, tb;
@@ -63,7 +98,9 @@
     tb.push_back(TimeOnce(b));
   }
   const double ma = Median(ta), mb = Median(tb);
-  printf("%-34s %-22s %8.3f ms   %-30s %8.3f ms   ratio %.2f\n", what, nameA, ma, nameB, mb, ma / mb);
+  const PictureDiff d = DiffPictures(outA, outB);
+  printf("%-34s %-22s %8.3f ms   %-30s %8.3f ms   ratio %.2f   max diff %3d   mean diff %.3f\n", what, nameA, ma, nameB,
+         mb, ma / mb, d.max, d.mean);
 }
 
 }  // namespace
@@ -86,41 +123,30 @@
   src->colorspace = AVCOL_SPC_SMPTE170M;
   Compare(
       "1920x1080 -> 1920x1080 (BT.601)", "CFFMpegResizeCC", [&] { resize.Convert(src, dst); }, "libyuv I420ToABGR",
-      [&] {
-        libyuv::I420ToABGR(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
-                           src->linesize[2], ref->data[0], ref->linesize[0], W, H);
-      },
-      rounds);
+      [&] { LibyuvToRgba(libyuv::I420ToABGR, src, ref); }, dst, ref, rounds);
 
-  // BT.709 (also what an untagged picture gets).
+  // BT.709 (also what an untagged picture gets): libyuv's H420 routine has that matrix.
   src->colorspace = AVCOL_SPC_BT709;
   Compare(
-      "1920x1080 -> 1920x1080 (BT.709)", "CFFMpegResizeCC", [&] { resize.Convert(src, dst); }, "libyuv I420ToABGR",
-      [&] {
-        libyuv::I420ToABGR(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
-                           src->linesize[2], ref->data[0], ref->linesize[0], W, H);
-      },
-      rounds);
+      "1920x1080 -> 1920x1080 (BT.709)", "CFFMpegResizeCC", [&] { resize.Convert(src, dst); }, "libyuv H420ToABGR",
+      [&] { LibyuvToRgba(libyuv::H420ToABGR, src, ref); }, dst, ref, rounds);
 
   src->colorspace = AVCOL_SPC_SMPTE170M;
   Compare(
       "1920x1080 -> 1280x720 (BT.601)", "CFFMpegResizeCC", [&] { resize.Convert(src, small); },
       "libyuv I420ToABGR+ARGBScale",
       [&] {
-        libyuv::I420ToABGR(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
-                           src->linesize[2], ref->data[0], ref->linesize[0], W, H);
+        LibyuvToRgba(libyuv::I420ToABGR, src, ref);
         libyuv::ARGBScale(ref->data[0], ref->linesize[0], W, H, smallRef->data[0], smallRef->linesize[0], 1280, 720,
                           libyuv::kFilterBilinear);
       },
-      rounds);
+      small, smallRef, rounds);
 
-  // The two sides must have produced the same picture.
+  // BT.601 without a size change is the same routine on both sides: here the
+  // two pictures must be identical, and the exit status says whether they are.
   resize.Convert(src, dst);
-  libyuv::I420ToABGR(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2], src->linesize[2],
-                     ref->data[0], ref->linesize[0], W, H);
-  int same = 1;
-  for (int y = 0; y < H && same; y++)
-    same = memcmp(dst->data[0] + y * dst->linesize[0], ref->data[0] + y * ref->linesize[0], W * 4) == 0;
+  LibyuvToRgba(libyuv::I420ToABGR, src, ref);
+  const bool same = DiffPictures(dst, ref).max == 0;
   printf("same output as libyuv: %s\n", same ? "yes" : "NO");
 
   av_frame_free(&src);
